When the inspect report lacks its category or table list, or a figure or entry about unfileable titles, the tests can abort the test program or read invalid memory. Such a gap should fail the one test that meets it, so the remaining tests still run.

Category and Table throw when no entry matches, so that a gap in the report becomes an ordinary test failure. That holds only if the list itself is there. Both take report as a const json&, and operator[] on a const nlohmann object does not throw for an absent key. It runs an assertion, which aborts the process, and with assertions compiled out the behaviour is undefined. The same applies to category["keyword"], table["table"] and the lookups on titles, which is a const json. Indexing ["first"][2] past the end of a const array is undefined too, and so are front() and back() on an empty array.

I use at() for these lookups. It throws for a missing key or an index out of range, and GoogleTest by default reports an exception that escapes a test body as a failure of that test, then goes on to the next one. Making report and titles non-const is no remedy, because operator[] would then insert a null and hide the gap in the helpers: they would blame the category instead of the missing list. Since at() has no counterpart for front() and back(), I check the size of categories_not_run first, with ASSERT_EQ. If the size is wrong, the test stops there and the text checks after it don't run, which I accept because the test has already failed.

Take a report object without "categories". At present Category evaluates report["categories"] and aborts on the assertion; with at() it throws an out_of_range exception that names the key. If "first" holds two documents, index 2 now reads past the end of the array, whereas at(2) throws. If categories_not_run is empty, front() is undefined at present, whereas the size check then reports 0 against 15 and front() is never reached.

For a complete report nothing changes: the expected values stay 3, 2, 1, the "is longer than 255 bytes" reason, the two category names and the size of 15. The existing tests already pin these down, so I see no need for a new case.

@@ -24,16 +24,16 @@
 // if none matches, so a missing category fails the test instead of yielding null. The reference
 // points into report, which must outlive it.
 const json& Category(const json& report, const std::string& keyword) {
-  for (const json& category : report["categories"])
-    if (category["keyword"] == keyword) return category;
+  for (const json& category : report.at("categories"))
+    if (category.at("keyword") == keyword) return category;
   throw std::runtime_error("no category " + keyword);
 }
 
 // Works like Category, matching report["tables"] by the "table" field. It throws if no entry has
 // that name.
 const json& Table(const json& report, const std::string& name) {
-  for (const json& table : report["tables"])
-    if (table["table"] == name) return table;
+  for (const json& table : report.at("tables"))
+    if (table.at("table") == name) return table;
   throw std::runtime_error("no table " + name);
 }
 
@@ -188,14 +188,15 @@
 
   const inspect::Inspection inspection = inspect::Inspect(archive->user_path());
   const json titles = inspect::ToJson(inspection)["unfileable_titles"];
-  EXPECT_EQ(titles["plain_rows"], 3);
-  EXPECT_EQ(titles["patients"], 2);
-  EXPECT_EQ(titles["gzip_rows"], 1);
+  EXPECT_EQ(titles.at("plain_rows"), 3);
+  EXPECT_EQ(titles.at("patients"), 2);
+  EXPECT_EQ(titles.at("gzip_rows"), 1);
   // The third plain row in insertion order is K3's, which is too long rather than holding "/".
-  EXPECT_EQ(titles["first"][2]["why"], "is longer than 255 bytes");
-  EXPECT_EQ(titles["categories_not_run"].front(), "Certificati INPS");
-  EXPECT_EQ(titles["categories_not_run"].back(), "Visite Ambulatoriali");
-  EXPECT_EQ(titles["categories_not_run"].size(), 15u);
+  EXPECT_EQ(titles.at("first").at(2).at("why"), "is longer than 255 bytes");
+  const json& not_run = titles.at("categories_not_run");
+  ASSERT_EQ(not_run.size(), 15u);  // front and back need a list that isn't empty
+  EXPECT_EQ(not_run.front(), "Certificati INPS");
+  EXPECT_EQ(not_run.back(), "Visite Ambulatoriali");
 
   const std::string text = inspect::ToText(inspection);
   EXPECT_THAT(text, ::testing::HasSubstr("3 plain documents of 2 patients: their \"Certificati\" will end in \"ERR\" (52"));
